Sorting the catalogue for low-capacity disks and then, in the same process, for high-capacity disks does not bring back the built-in order. sk5dos.bin stays ahead of tl5dos.bin, although both are on disk 1 of the high set and tl5dos.bin stands first in the table. The comment in sort_catalogue promises that the files of one disk keep their built-in order, but that currently holds only for the first sort. The order should depend on the current disk capacity alone, whatever sorts ran before. Otherwise the copy order depends on history, and checks that try both disk sets can influence each other.

sort_catalogue runs std::stable_sort over the live catalogue array and compares nothing but entry_disk. The comment inside it says that stability keeps the files of one disk in their built-in order. Stability only preserves the order that the array has when the sort begins. That is the built-in order the first time, but afterwards it is whatever the previous sort left behind.

The disk number is not fixed either. entry_disk picks low_set_disk or high_set_disk according to settings.low_capacity_disks, so the same array can be sorted under two different numberings. The comment above sort_catalogue says that for the high set nothing moves because the numbers already ascend. After a low-set sort that sentence is still true in a literal sense, and that is exactly the trouble: nothing moves, so the low-set arrangement survives.

Take tl5dos.bin and sk5dos.bin, which the table lists in that order. In the low set they are on disks 2 and 1, so the first sort puts sk5dos.bin ahead. If low_capacity_disks then becomes 0, both are on disk 1. The present comparison computes 1 - 1 < 0, which is false both ways, so the two count as equal and sk5dos.bin stays in front. With the built-in row as a second criterion, tl5dos.bin has the smaller row and goes back in front of sk5dos.bin.

The OS/2 files show the same effect. In the low set ve5exe.bin and tl5os2.ico are on disk 3 and sk5os2.bin is on disk 4, so sk5os2.bin moves behind them. In the high set all three are on disk 2, and today sk5os2.bin stays behind. With the row compared as well, it returns to its place ahead of ve5exe.bin. The opposite sequence, high and then low, works already, because the high-set sort of a fresh table leaves the built-in order intact for the low-set sort to start from.

The missing piece is therefore a record of the built-in order that sorting cannot disturb. The entry has no field for its original position, and giving it one would change a structure that other files use. A second handwritten list of names would work, but every change to the table would have to be repeated there. I prefer to copy the source names out of the table during static initialization. The table holds only constants, so it is complete before that constructor runs, and the copy is taken before main starts and so before the installer sorts anything.

Another option is to keep a pristine copy of the whole table and write it back before each sort. That would also reset the compressed and selected flags to zero. The installer sorts first and selects afterwards, so it would not notice, but anyone who sorts after select_files would silently lose the selection. Ordering the live entries by a better key moves each entry together with its flags, and sort_catalogue keeps the single effect it has now.

The key is a pair of disk number and built-in row, and std::pair already compares its first member before its second, so <utility> is all that has to be included. The row comes from a linear search with same_name, the comparison for file names without regard to case. The search runs for both sides of every comparison, but with CATALOGUE_SIZE at 49 that cost is negligible for an installer, so I see no need for a map or for precomputed keys.

Two edge cases deserve care. A name that is not in the table gets CATALOGUE_SIZE as its row, so it follows the known files of its disk, and several such names tie. For that reason I keep std::stable_sort, which leaves tied entries in the order they had. Two rows with the same source name would share the first one's row, so the comment on the table should say that source names must differ. A catalogue_count of 0 still gives an empty range.

A single sort of the untouched table gives the same result as today for either disk set, because stability and the row criterion agree when the array starts in built-in order. The comments do need attention. The one on sort_catalogue should say that the high-set sort restores the built-in order, and the one on entry_disk should say that a changed capacity flag calls for a new sort, since the array does not rearrange itself.

A test should set catalogue_count to CATALOGUE_SIZE, sort with low_capacity_disks at 1, set it to 0, sort again and expect tl5dos.bin before sk5dos.bin and sk5os2.bin before ve5exe.bin. A further low-set sort should then match the first low-set result name by name. It is also worth calling select_files before one of the sorts and checking that each name keeps its selected value. The existing checks that disk numbers never decrease should hold unchanged, because the disk remains the first criterion.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Each row gives the source name, destination name, kind, disk in the low-capacity set and disk in
 // the high-capacity set; select_files fills the two trailing zeros. Sorting reorders the array in
 // place, so an entry must be found by name or kind, not by a fixed index. The rows must match
 // CATALOGUE_SIZE: a missing row would leave a zeroed entry whose kind no case of select_files
-// handles.
+// handles. Source names must differ from one another, because built_in_row finds a row by its name.
 CatalogueEntry catalogue[CATALOGUE_SIZE] = {
     {"tl5ans.bin", "tl5.ans", Core, 1, 1, 0, 0},
     {"tl5cfg.bin", "tl5.cfg", Core, 1, 1, 0, 0},
@@ -65,6 +66,23 @@
     {"homesite.sk", "homesite.sk", Optional, 4, 2, 0, 0},
 };
 
+namespace {
+
+// The source names in the order of the rows above, copied before main starts and so before the
+// installer sorts. Once sorted, the catalogue itself no longer shows that order.
+struct BuiltInNames {
+    char rows[CATALOGUE_SIZE][sizeof(CatalogueEntry::source_name)];
+
+    BuiltInNames() {
+        for (int i = 0; i < CATALOGUE_SIZE; ++i)
+            std::memcpy(rows[i], catalogue[i].source_name, sizeof rows[i]);
+    }
+};
+
+const BuiltInNames built_in_names;
+
+} // namespace
+
 // Stays 0 until start_up sets it; until then sorting and selecting touch no entry.
 std::int16_t catalogue_count = 0;
 
@@ -78,18 +96,37 @@
 const CatalogueSizes catalogue_sizes = {276231, 517289, 482816, 238285};
 
 // Relies on probe_source_drive having set the capacity flag; tl5os2.bin, for example, is on disk 3
-// of the low set but disk 2 of the high set.
+// of the low set but disk 2 of the high set. The flag is read on every call, so the catalogue has to
+// be sorted again when the flag changes.
 std::int16_t entry_disk(const CatalogueEntry& entry) {
     return settings.low_capacity_disks ? entry.low_set_disk : entry.high_set_disk;
 }
 
-// In the low set this moves sk5dos.bin (disk 1) ahead of tl5dos.bin (disk 2); the high set's
-// numbers already ascend, so nothing moves.
+namespace {
+
+// The row of a source name in the built-in table. A name without a row there gets CATALOGUE_SIZE,
+// so it follows the known files of its disk.
+int built_in_row(const char* source_name) {
+    int row = 0;
+    while (row < CATALOGUE_SIZE && !same_name(built_in_names.rows[row], source_name)) ++row;
+    return row;
+}
+
+// The disk decides first; the files of one disk follow their built-in order.
+std::pair<std::int16_t, int> sort_key(const CatalogueEntry& entry) {
+    return {entry_disk(entry), built_in_row(entry.source_name)};
+}
+
+} // namespace
+
+// In the low set this moves sk5dos.bin (disk 1) ahead of tl5dos.bin (disk 2), and ve5exe.bin and
+// tl5os2.ico (disk 3) ahead of sk5os2.bin (disk 4). The high set's numbers ascend in the built-in
+// order, so sorting for it restores that order, even after a sort for the low set.
 void sort_catalogue() {
-    // Stable, so that the files of one disk keep their built-in order.
+    // Stable, so that names without a built-in row, whose keys can be equal, keep their order.
     std::stable_sort(catalogue, catalogue + catalogue_count,
                      [](const CatalogueEntry& a, const CatalogueEntry& b) {
-                         return entry_disk(a) - entry_disk(b) < 0;
+                         return sort_key(a) < sort_key(b);
                      });
 }
 
